The chip model tests check how a chip name is looked up, but not the other promises of the chip table's interface. No test checks that the ATmega328P is the default chip, that the table runs from the smallest chip to the largest, or that the list of names for messages and help matches the table. A wrong default would run firmware on the wrong chip, and a wrong list would mislead users of --mcu. Please cover these three promises, and check that the default chip gets the ATmega328P's standard bootloader name. The program itself should not change.

The using declarations at the top of the tests bring in ChipModel, chipModels, defaultBootloaderName and findChipModel. ChipModel.h declares two more functions, defaultChipModel() and chipModelNames(), and these tests name neither. The header also promises in comments that the table holds the smallest chip first, that the ATmega328P is the default, and that the name list reads "atmega168, atmega328p, ..." in messages and help. A promise that stands only in a comment can break without any test here failing, so I want checks for all three.

The default chip matters most. The current bootloader checks ask for findChipModel("atmega328p") and findChipModel("atmega2560") by name, so they say nothing about what defaultChipModel() returns. Suppose it returned the ATmega168's entry. The present lines would still pass, because they never ask for the default. With the new check, model.name would be "atmega168" where "atmega328p" is expected, and the test would fail at once.

Checking the name and title alone would leave a gap, since defaultChipModel() could return a separate copy whose figures drift from the table. I therefore also compare the default's sizes, section starts, write times and reset flag register with those of the entry that findChipModel finds. I compare values and not addresses, because the header does not promise that both functions return the same object. I also avoid writing the write times or the register address as literals. The header gives no numbers for them, and agreement between the two entries is what this test is about. The two durations are compared through count(), so that a failure prints plain microseconds.

For the list, I build the expected text from chipModels(), putting a comma and a space between simavr's names, and compare it with chipModelNames(). The alternative is one literal with all the names, but that would be a second copy of the table to update whenever a chip is added. If the function separated the names with spaces only, it would give "atmega168 atmega328p" where the test expects "atmega168, atmega328p", and the comparison would fail. Today such a slip passes unnoticed. The equality also catches a missing name, an extra name and a trailing separator.

A list derived from the table has one weakness: if the table were shuffled, the expected text would be shuffled with it. The order therefore needs its own check. I walk chipModels() and require each flashSize to be greater than the one before it, starting from zero. For example, if a chip with 0x8000 bytes came before one with 0x4000, the second comparison would fail and print the name of the chip that is out of place. I read "smallest" as flash size, which is the natural measure for these chips. The comparison is strict, so two chips with equal flash would fail it. If such a chip is ever added, someone will have to decide what order the two should take, and a failing test is a reasonable prompt for that.

The bootloader test gets one more expectation: defaultBootloaderName(defaultChipModel()) must be "korvel-boot-standard-19200.hex". The same string is already expected for the chip found as "atmega328p", so this asks for nothing new from the naming function. It ties the default chip to the file name that leaves the chip out, which is probably the file a board started without --mcu looks for. The existing expectations in that test stay as they are.

Nothing outside the tests has to change, because both functions are already declared in ChipModel.h. No new include is needed either. The joined text is a std::string, to which a std::string_view can be appended directly, and the order check keeps the previous size in a std::uint32_t instead of using an index.

The comment at the top summarises what the tests cover, so it should also mention the name list, the default chip and the table's order. I keep the new cases in the existing ChipModelNames and ChipModelTable suites, since they concern the same names and the same table. A separate test for each promise means that a failure says which one broke.

@@ -1,5 +1,6 @@
 // The board's chips, made from the one chip table: --mcu's names (simavr's,
-// avrdude's and the datasheet's, in any case), each chip's memories and boot
+// avrdude's and the datasheet's, in any case), the list of simavr's names for
+// messages and help, the default chip, the table's order, each chip's memories and boot
 // sections, and the file of its standard bootloader.
 #include "ChipModel.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 using korvel::board::ChipModel;
+using korvel::board::chipModelNames;
 using korvel::board::chipModels;
 using korvel::board::defaultBootloaderName;
+using korvel::board::defaultChipModel;
 using korvel::board::findChipModel;
 
 // One chip's name as each of the three sources writes it.
@@ -46,6 +49,34 @@
     // atmega328 and 328p are refused, so a name must match in full, not as a prefix or a suffix.
     for (const char* unknown : {"atmega8", "m8", "m", "", "atmega328", "328p", "xmega328p"})
         EXPECT_EQ(findChipModel(unknown), nullptr) << unknown;
+}
+
+// The list that messages and help show: simavr's names, in the table's order.
+TEST(ChipModelNames, AreListedInTheTablesOrderWithCommasBetween) {
+    std::string expected;
+    for (const ChipModel& model : chipModels()) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += model.name;
+    }
+    EXPECT_EQ(chipModelNames(), expected);
+}
+
+TEST(ChipModelTable, HasTheATmega328PAsItsDefault) {
+    const ChipModel& model = defaultChipModel();
+    EXPECT_EQ(model.name, "atmega328p");
+    EXPECT_EQ(model.title, "ATmega328P");
+    // The default must not drift from the entry that its name finds.
+    const ChipModel* found = findChipModel("atmega328p");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(model.flashSize, found->flashSize);
+    EXPECT_EQ(model.eepromSize, found->eepromSize);
+    EXPECT_EQ(model.pageSize, found->pageSize);
+    EXPECT_EQ(model.nrwwStart, found->nrwwStart);
+    EXPECT_EQ(model.bootStarts, found->bootStarts);
+    EXPECT_EQ(model.pageWriteTime.count(), found->pageWriteTime.count());
+    EXPECT_EQ(model.eepromWriteTime.count(), found->eepromWriteTime.count());
+    EXPECT_EQ(model.resetFlagRegister, found->resetFlagRegister);
 }
 
 // The datasheets' figures, which the table's boot sections are worked out to.
@@ -86,8 +117,19 @@
     }
 }
 
+// By flash size; the list of names follows the same order.
+TEST(ChipModelTable, HoldsTheSmallestChipFirst) {
+    std::uint32_t previous = 0;
+    for (const ChipModel& model : chipModels()) {
+        EXPECT_GT(model.flashSize, previous) << model.name;
+        previous = model.flashSize;
+    }
+}
+
 // The ATmega328P's images came first and keep their names.
 TEST(ChipModelTable, NamesEachChipsStandardBootloaderAsTheFirmwareBuildsIt) {
+    // The default chip is the ATmega328P, so it gets the name without a chip in it.
+    EXPECT_EQ(defaultBootloaderName(defaultChipModel()), "korvel-boot-standard-19200.hex");
     // Only the ATmega328P's name leaves the chip out; the ATmega2560's carries it.
     EXPECT_EQ(defaultBootloaderName(*findChipModel("atmega328p")),
               "korvel-boot-standard-19200.hex");
